The list of files a service pack replaces is revised by hand for each new pack, and nothing checks it. An entry that unregisters a component without registering it again, registers something that is not a library, repeats a path, lies outside bin and lib, or names the installer's own registration or journal file compiles cleanly and only causes harm during an upgrade. Such a list should fail the build with a message saying what is wrong. Today's list must stay as it is.

The table kFiles is plain data: a path, an Unregister value, a Copy value and the register_again flag for each file. The compiler checks the types and nothing else, although the fields depend on one another. The header says that a new service pack changes the list, so somebody edits these rows by hand for each pack, and a wrong bool at the end of a row is easy to miss in review. InstallationSequence.cpp loops over DeliverableFiles(), so a bad row probably shows up only when an installation is being upgraded.

Four mistakes are worth catching. A row that unregisters a component but does not register it again probably leaves the installation without that component. A row that registers something other than a shared library under lib asks for something that cannot work. A path listed twice would be processed twice. A path outside bin and lib is most likely a typo, and kRegistryFile or kJournalFile in the list would have the installer overwrite files it maintains itself while it runs.

The table is already constexpr, so I can check it with static_assert next to the data. A runtime check inside DeliverableFiles() would need a way to report failure, which the returned std::span does not offer, and it would still fire only when the function is called, in the installation test or on a customer's machine. A unit test could cover the same rules, but a build failure comes earlier and cannot be skipped. I use one predicate per rule instead of a single combined one, so that the message tells the maintainer which rule the list breaks.

Take lib/libHalcyraSetup.so, which has Unregister::kIfPresent and register_again set to true. If someone changes that flag to false, the present code compiles and hands out the row. With the new check, KeepsRegistration reaches its last line, compares kIfPresent with kNo and returns false, so the build stops. As a second example, a second bin/setup row compiles today, whereas AllPathsDiffer finds the two equal paths and returns false.

The registration rule must not be too strict. Registering without unregistering first is legitimate, for example for a library that older installations never registered, so KeepsRegistration accepts kNo together with true as long as the path is a library. The comparisons also need care: path is a const char*, and comparing two of those with == compares addresses. I therefore convert to std::string_view first, which compares the text and also provides starts_with and ends_with. The pairwise comparison of paths is quadratic, but it runs only at compile time on a short table.

No row changes, and DeliverableFiles() returns the same span, so the loops in InstallationSequence.cpp and InstallationTest.cpp get what they get today. A normal test cannot pin down a failing static_assert, because the failure is that the program does not build. The sensible check is to break one row per rule locally and confirm that the matching message appears, while the existing installation test continues to cover the real list.

@@ -1,12 +1,38 @@
 #include "setup/installer/DeliverableFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halcyra::setup::installer {
 namespace {
 
 using Unregister = DeliverableFile::Unregister;
 using Copy = DeliverableFile::Copy;
+
+// The installer writes the registration file and the journal itself while it runs.
+constexpr bool IsReplaceable(const DeliverableFile& file) {
+  const std::string_view path = file.path;
+  return (path.starts_with("bin/") || path.starts_with("lib/")) && path != kRegistryFile &&
+         path != kJournalFile;
+}
+
+// What is unregistered must be registered again, and only a library can be registered.
+constexpr bool KeepsRegistration(const DeliverableFile& file) {
+  const std::string_view path = file.path;
+  if (file.register_again) return path.starts_with("lib/") && path.ends_with(".so");
+  return file.unregister == Unregister::kNo;
+}
+
+constexpr bool AllPathsDiffer(std::span<const DeliverableFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view path = files[i].path;
+    for (const DeliverableFile& later : files.subspan(i + 1))
+      if (path == later.path) return false;
+  }
+  return true;
+}
 
 constexpr std::array kFiles{
     // The claims application and its data file.
@@ -39,6 +65,12 @@
     DeliverableFile{"bin/setup", Unregister::kNo, Copy::kStopOnError, false},
 };
 
+static_assert(std::all_of(kFiles.begin(), kFiles.end(), IsReplaceable),
+              "a deliverable file is outside bin and lib, or is one the installer maintains");
+static_assert(std::all_of(kFiles.begin(), kFiles.end(), KeepsRegistration),
+              "a deliverable file is not registered again, or is registered but no library");
+static_assert(AllPathsDiffer(kFiles), "a deliverable file is listed twice");
+
 }  // namespace
 
 std::span<const DeliverableFile> DeliverableFiles() {
